The project-class table gives no help on hover. A long or multi-line value is cut off by its cell, and nothing the model supplies says whether a row is new, changed, deleted or renamed since the items were last built, although each item records this in its status.

Please add tool tips. Hovering over a cell should show its whole text with line breaks, followed by the row's status if it has one, including the old name for a renamed row. Hovering over a row header should show the status alone. Characters such as & must appear literally, and cell change notifications should cover the tips too.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for the rest. A view asks for a tool tip through `Qt::ToolTipRole`, so today that request ends at the first condition and no tip appears. `headerData()` passes everything about row headers to `QAbstractTableModel::headerData`, which supplies numbers for display but no tips.

Two pieces of information are lost this way. The first is the cell's own text: a value or comment can be long or span several lines, and a table cell shows only as much as fits. The second is the item's `status`. `ProjectclassItem` keeps a fourth text beside name, value and comment, which is empty for an untouched item, equal to one of the document's three constants for a new, changed or deleted item, and otherwise holds the name a renamed item still has in the tree. The text selection in `data()` only ever picks `name`, `value` or `comment`, so the model never passes the status on.

A fourth column would be the obvious alternative for the status. I reject it because `kColumnCount` is part of the class declaration, and the list widget works with column numbers when it reports changes, so a new column would probably affect editing and layout too. Colours or fonts would be a further option, but they cannot say which name a renamed item had, and they could clash with any drawing the view does itself. A tool tip is asked for separately, so the display and edit answers stay exactly as they are.

The order of the checks on `status` matters. I test for empty first, then compare with `kStatusNew`, `kStatusChanged` and `kStatusDeleted`, and only what remains counts as a rename, because the document defines a rename as any other text. The note starts with "Status: ", so that a value which happens to read "new" cannot be confused with the status of its row.

The format of the tip needs care. Qt guesses whether a tool tip string is rich text, and it wraps long lines only when it decides that it is. If I returned the raw text, a long value would become one very wide line, and a text that happened to look like mark-up would be interpreted. I therefore always produce rich text: the characters go through `toHtmlEscaped()`, line ends become `<br>`, and the paragraph uses `white-space: pre-wrap` so that runs of spaces survive while long lines still wrap. CR LF has to be replaced before a single LF, otherwise the carriage return would be left behind in the tip.

Take an item whose value is "a & b" and whose status equals `kStatusChanged`. For column 1 and `Qt::ToolTipRole`, the present code returns an invalid `QVariant`. The new code returns one paragraph containing "a &amp; b", which the tool tip draws as "a & b", and a second paragraph reading "Status: changed". For `Qt::DisplayRole` the same cell gives "a & b" before and after, because escaping happens only on the tool tip path.

Now take a renamed item whose `name` is "motor.speed" and whose `status` is "motor.rate". The tip of its name cell gets a paragraph with "motor.speed" and another with "Status: renamed from motor.rate". The row header has no cell text to repeat, so its tip is just the status paragraph. With the present code, both requests come back without a tip.

An untouched item with an empty comment leaves nothing to say in the comment cell. In that case the tip should be an invalid `QVariant`, as it is today, and not an empty string or an empty paragraph that could pop up as a small blank box. The same applies to the row header of any item without a status. A section outside the rows makes `ItemAt` return null, and I answer that with an empty `QVariant` as well.

`CellChanged` emits `dataChanged` with an explicit role list, and that list promises which answers may differ. Once the tip contains the cell's text, it has to include `Qt::ToolTipRole`, or a consumer that filters by role would miss the change. I keep one signal for the one cell. An edit can also alter the status shown by the neighbouring cells and the row header, but Qt's views fetch a tip when the mouse rests there and do not store it, so widening the range would only cause extra repainting.

Everything fits inside this source file. The helpers depend only on the item, the document's status constants and `QString`, so they belong in an anonymous namespace and the class declaration stays untouched. The list widget, which fills the model and calls `CellChanged` with a row and column, needs no change. The opening comment should mention the tips, since it describes what views pull through the model.

A test should pin down the tip for each of the five states of `status`, with the rename case checking the old name. It should also cover a value with an ampersand and a CR LF, confirm that an empty comment on an untouched item yields an invalid `QVariant`, and check the row header's tip along with its unchanged display number. Finally, a signal check on `CellChanged` should expect a single `dataChanged` for the cell, with the tool tip role among its roles.

@@ -2,11 +2,57 @@
  * Presents a flat list of item pointers to Qt views as an editable three-column table. Views pull
  * texts through data(), which looks the item up by row at each call, so the model keeps no copy
  * that could go stale. Changes to the row list are bracketed by Qt's begin and end calls, and a
- * text changed in an item must be reported with CellChanged before views repaint it.
+ * text changed in an item must be reported with CellChanged before views repaint it. Tool tips are
+ * made the same way, at each call: a cell's tip holds its whole text and the status of its item, a
+ * row header's tip the status alone.
  */
 #include "project/ProjectclassTableModel.h"
 
 #include "project/CProjectclassDoc.h"
+
+#include <QString>
+
+namespace
+{
+// What the editor did to the item since the items were last built from the tree; empty for nothing.
+QString StatusNote(const ProjectclassItem& item)
+{
+    if (item.status.IsEmpty())
+        return {};
+    if (item.status == CProjectclassDoc::kStatusNew)
+        return QStringLiteral("Status: new");
+    if (item.status == CProjectclassDoc::kStatusChanged)
+        return QStringLiteral("Status: changed");
+    if (item.status == CProjectclassDoc::kStatusDeleted)
+        return QStringLiteral("Status: deleted");
+    // Any other status is the name the item still has in the tree.
+    return QStringLiteral("Status: renamed from %1").arg(item.status.ToQString());
+}
+
+// Qt guesses whether a tool tip is rich text and wraps long lines only if it is. So the tip is
+// always rich text, with the characters of the text escaped and its spaces and line ends kept.
+QString ToolTipParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // CR LF goes first, or its CR would stay behind.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The text above the status note; either may be empty. Without both there is no tip at all.
+QVariant ToolTip(const QString& text, const QString& note)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip += ToolTipParagraph(text);
+    if (!note.isEmpty())
+        tip += ToolTipParagraph(note);
+    if (tip.isEmpty())
+        return {};
+    return tip;
+}
+} // namespace
 
 ProjectclassTableModel::ProjectclassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,18 +71,27 @@
 
 QVariant ProjectclassTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const ProjectclassItem* item = ItemAt(index.row());
     if (!item || index.column() < 0 || index.column() >= kColumnCount)
         return {};
     const CString& text = index.column() == 0 ? item->name : index.column() == 1 ? item->value : item->comment;
+    if (role == Qt::ToolTipRole)
+        return ToolTip(text.ToQString(), StatusNote(*item));
     return text.ToQString();
 }
 
 QVariant ProjectclassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers go to the base class, which numbers them from 1.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+    {
+        const ProjectclassItem* item = ItemAt(section);
+        if (!item)
+            return {};
+        return ToolTip(QString(), StatusNote(*item));
+    }
+    // Other requests for row headers go to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section)
@@ -94,7 +149,11 @@
     // index() gives an invalid index outside the table, so a stale row or column emits nothing.
     const QModelIndex cell = index(row, column);
     if (cell.isValid())
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    {
+        // The status in the tips of the row's other cells may differ now too, but views ask for a
+        // tip only when they show it, so the one cell is enough.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    }
 }
 
 ProjectclassItem* ProjectclassTableModel::ItemAt(int row) const
